Saving or deleting a record should ask the clerk about a conflict when somebody else changed it, and today the two disagree. If a column holds a value that the database does not match with what was read from it, such as a time finer than a millisecond, an untouched record is reported as changed. When saving, answering "overwrite" only brings the same question back. Conversely, once the clerk confirms a delete, any later change to the record is deleted unseen. Untouched records with such values should save and delete without a question, and a confirmed delete should cover only the values the clerk was asked about.

Both writes rest on the same idea: the where clause carries the key and, for each compared column, the value that was read, so zero affected rows is taken to mean that another workstation changed or deleted the row. That inference is the weak point. Zero rows really means that the database did not find the values equal, and this can also happen when a value does not survive the trip to the program and back.

A timestamp shows it best. Suppose a column stores 09:15:30.1234. Qt times have millisecond resolution, so the program holds 09:15:30.123 and sends that back in `is not distinct from ?`. The database compares .123 with .1234 and matches nothing, although nobody has touched the row. A character that the connection's character set cannot represent would probably behave the same way.

Under the present lines, `updateRow` then calls `overwriting`, which reads .123 as stored next to .123 as read and treats that as a conflict. Without a resolver the save is refused. With one, if the clerk chooses to overwrite, `original` receives the stored .123, which is what it already held. The next pass sends the same condition, matches nothing again and asks again, so this record can never be saved.

`deleteRow` avoids that loop only because it clears `compared` after the first answer and deletes by key alone. That has its own cost. Say a price was read as 10 and another workstation made it 12. The clerk is asked about 12 and agrees to delete. If the price becomes 15 while the question is on screen, the second pass compares only the key and removes a row holding a value the clerk was never asked about. The update path does not do this, because it compares again with what `overwriting` returned.

The two problems belong together. Making the delete compare again with the stored values is the obvious repair, but alone it would give deletes the endless question that updates have. So the program first has to tell a changed value from one that the database merely fails to match, and then both loops can follow the same rule.

I put that distinction in a small file-local class, `StoredRow`, which knows the session, the table and the key. Its `unchanged` reads the compared columns and checks them against what was read, on the program's side. Its `matches` asks the database about one column with the same condition that the write uses. A column that reads the same but does not match is the one to leave out of the statement. The condition text moves into `stillHolds`, so the probe and the write cannot drift apart.

I considered falling back to the key alone as soon as the values read the same. It is shorter, but it would give up the protection of every other column because of a single timestamp. Leaving out only the unmatched columns keeps the rest compared inside the statement itself. I also considered truncating timestamps in the SQL, but that handles one type and ties the condition to particular column types.

The order inside `leaveOut` matters. The values are checked first, so an ordinary conflict costs one extra select and not one per column. Then each column is probed, and then the values are checked once more. Without that last check, a real change arriving during the probes would look like an unmatched value and be dropped from the comparison. A narrow window remains between the last check and the write for the columns left out, and I accept it, since the database cannot compare them anyway.

The silent retry has to end. `leaveOut` returns true only when the new list is strictly shorter than the current one, so it can succeed at most once per column before the loop writes the row or reaches `overwriting`. If nothing differs and every column matches, for example because another workstation changed a value and put it back, the clerk is still asked, as today. If the row is gone, `fetch` returns false, `leaveOut` does too, and `overwriting` reports the deletion as it does now.

After the clerk answers, `matched` goes back to the full `compared` list. The question can stay open for minutes, and a column left out earlier may have changed in the meantime. Starting again from all the columns means that such a column fails once more, is checked afresh and is left out only if it still reads the same. A row with both a real change and an unmatched timestamp is therefore asked about once, not twice.

For the price example, the delete now puts the stored 12 into its copy `read` and compares with 12 on the next pass. If the row still holds 12, it is deleted without another question. If it holds 15, the clerk is asked again with 12 as read and 15 as stored. For the timestamp, both writes leave that column out after the first failed pass and go through on the second, with no question.

The comparison on the program's side is the function now called `typed`, which counts letter case and ignores trailing blanks in text. It fits this use too, but its name would mislead and it is hidden by the `typed` parameter in `overwriting`, so I rename it `differs`. For values that are not text it relies on `sameValue`. I still have to check that `sameValue` is not lenient about small numeric differences, because a change that it ignores would now go unreported.

`overwriting` keeps its signature and its contract: it asks or throws, and returns what is stored. It only borrows `fetch` and `valuesOf` in place of its own query and loop. The decision not to ask is taken before it is called, so its declared description stays true. Each write builds the `StoredRow` for its loop once, before the loop, and `overwriting` builds its own from the same key, which works because the compared columns never include the key, so copying stored values into `original` or `read` does not move the target.

A test should store a timestamp with a fraction below the millisecond, then save another column and delete the row, with a resolver that fails the test if it is called. A second test should change a row from inside the resolver while a delete is being confirmed, and expect a second question with the newer value as stored. A third should combine a real change with such a timestamp and expect exactly one question. The plain case, one change and one confirmation followed by the delete, should be pinned down as well.

@@ -1,6 +1,7 @@
 // The dataset's writes among several workstations: a number another workstation took
 // meanwhile is taken again, and a row is changed or deleted only while it still holds
-// what was read; otherwise the clerk is asked, through the conflict resolver.
+// what was read; otherwise the clerk is asked, through the conflict resolver. A value the
+// database does not match with what was read from it is compared by the program instead.
 #include "Dataset.h"
 
 #include "FieldValues.h"
@@ -25,8 +26,8 @@
         || error.databaseText().contains(QLatin1String("PRIMARY or UNIQUE KEY"));
 }
 
-// What the clerk typed differs from what was read; letter case counts.
-bool typed(const QVariant &now, const QVariant &read)
+// What the clerk typed, or what is stored now, differs from what was read; letter case counts.
+bool differs(const QVariant &now, const QVariant &read)
 {
     // A null differs from anything but another null.
     if (now.isNull() || read.isNull())
@@ -38,6 +39,98 @@
 
 // Attempts count from 0, so up to 51 inserts are tried before the refusal is thrown.
 constexpr int attemptsAtNumbering = 50;
+
+// What a row holds in the columns, in their order.
+QVariantList valuesOf(const QStringList &columns, const QStringList &fields, const QVariantList &row)
+{
+    QVariantList values;
+    for (const QString &column : columns)
+        values << row[fields.indexOf(column)];
+    return values;
+}
+
+// The condition that a column still holds the value read from it, bound to its "?".
+QString stillHolds(const QString &column, const QVariant &value)
+{
+    // Texts are read without their trailing blanks.
+    return (value.typeId() == QMetaType::QString ? QStringLiteral("trim(trailing from %1)").arg(column) : column)
+        + QStringLiteral(" is not distinct from ?");
+}
+
+// The row a write aims at, as the database has it now under the key it was read with.
+class StoredRow {
+public:
+    StoredRow(const Session &session, const QString &tableName, const QStringList &keys, const QVariantList &keyed)
+        : db(session), table(tableName), keyValues(keyed)
+    {
+        QStringList where;
+        for (const QString &key : keys)
+            where << key + QStringLiteral(" = ?");
+        underKey = where.join(QStringLiteral(" and "));
+    }
+
+    // Appends what the columns hold, as the screens read it; false when the row is gone.
+    bool fetch(const QStringList &columns, QVariantList &values) const
+    {
+        // "1" is selected when there is no column, only to learn whether the row still exists.
+        QSqlQuery query = db.exec(QStringLiteral("select %1 from %2 where %3")
+                                      .arg(columns.isEmpty() ? QStringLiteral("1") : columns.join(u','), table, underKey),
+                                  keyValues);
+        if (!query.next())
+            return false;
+        for (int i = 0; i < columns.size(); ++i)
+            values << normalised(query.value(i));
+        return true;
+    }
+
+    // Takes out of `matched` the columns the database does not match although they still read
+    // the same: a time finer than the millisecond, given back as it was read, matches no row.
+    // False when there is none to take out, when a compared column did change, or when the row
+    // is gone.
+    bool leaveOut(QStringList &matched, const QStringList &compared, const QVariantList &read) const
+    {
+        if (!unchanged(compared, read))
+            return false;
+        QStringList recognised;
+        for (int i = 0; i < compared.size(); ++i)
+            if (matches(compared[i], read[i]))
+                recognised << compared[i];
+        // Read once more last: a change made during the comparisons is not taken for a value
+        // the database does not match.
+        if (recognised.size() >= matched.size() || !unchanged(compared, read))
+            return false;
+        matched = recognised;
+        return true;
+    }
+
+private:
+    // The row is there and its columns read as they did.
+    bool unchanged(const QStringList &columns, const QVariantList &read) const
+    {
+        QVariantList stored;
+        if (!fetch(columns, stored))
+            return false;
+        for (int i = 0; i < columns.size(); ++i)
+            if (differs(stored[i], read[i]))
+                return false;
+        return true;
+    }
+
+    // The database itself finds the value in the column.
+    bool matches(const QString &column, const QVariant &value) const
+    {
+        QVariantList values = keyValues;
+        values << value;
+        return db.scalar(QStringLiteral("select 1 from %1 where %2 and %3").arg(table, underKey, stillHolds(column, value)),
+                         values)
+            .isValid();
+    }
+
+    const Session &db;
+    QString table;
+    QString underKey;
+    QVariantList keyValues;
+};
 } // namespace
 
 void Dataset::setNumbering(const QString &field, const QString &shownAs)
@@ -100,11 +193,9 @@
         // stored row.
         values << read[fields.indexOf(key.toUpper())];
     }
-    // Texts are read without their trailing blanks.
     for (const QString &column : compared) {
         const QVariant value = read[fields.indexOf(column)];
-        where << (value.typeId() == QMetaType::QString ? QStringLiteral("trim(trailing from %1)").arg(column) : column)
-                + QStringLiteral(" is not distinct from ?");
+        where << stillHolds(column, value);
         values << value;
     }
     // The values are appended to any already in the list: updateRow puts its set values first, so
@@ -114,28 +205,18 @@
 
 QVariantList Dataset::overwriting(bool deleting, const QStringList &compared, const Row &read, const Row *typed) const
 {
-    QStringList where;
-    for (const QString &key : keys)
-        where << key + QStringLiteral(" = ?");
-    // "1" is selected when nothing is compared, only to learn whether the row still exists.
-    QSqlQuery query = db.exec(QStringLiteral("select %1 from %2 where %3")
-                                  .arg(compared.isEmpty() ? QStringLiteral("1") : compared.join(u','), writeTable,
-                                       where.join(QStringLiteral(" and "))),
-                              keyValues(read));
+    const StoredRow target(db, writeTable, keys, keyValues(read));
     Conflict conflict{deleting ? Conflict::Kind::ChangedBeforeDelete : Conflict::Kind::Changed, writeTable, compared,
                       {}, {}, {}};
     // A row gone under its key is a Deleted conflict, thrown without asking the resolver.
-    if (!query.next()) {
+    if (!target.fetch(compared, conflict.stored)) {
         conflict.kind = Conflict::Kind::Deleted;
         throw StoreError(conflict.message());
     }
     // stored, read and typed are aligned by index with compared.
-    for (int i = 0; i < compared.size(); ++i) {
-        conflict.stored << normalised(query.value(i));
-        conflict.read << read[fields.indexOf(compared[i])];
-        if (typed)
-            conflict.typed << (*typed)[fields.indexOf(compared[i])];
-    }
+    conflict.read = valuesOf(compared, fields, read);
+    if (typed)
+        conflict.typed = valuesOf(compared, fields, *typed);
     // With no resolver installed, any conflict is an error.
     if (!WriteConflicts::resolver())
         throw StoreError(conflict.message());
@@ -151,11 +232,14 @@
     // statement is sent.
     QStringList changed;
     for (const QString &column : columns)
-        if (typed(buffer[fields.indexOf(column)], original[fields.indexOf(column)]))
+        if (differs(buffer[fields.indexOf(column)], original[fields.indexOf(column)]))
             changed << column;
     if (changed.isEmpty())
         return;
     const QStringList compared = comparedFields(columns);
+    // What the statement itself compares: all of it, but for values the database does not match.
+    QStringList matched = compared;
+    const StoredRow target(db, writeTable, keys, keyValues(original));
     for (;;) {
         QStringList sets;
         QVariantList values;
@@ -163,13 +247,16 @@
             sets << column + QStringLiteral(" = ?");
             values << buffer[fields.indexOf(column)];
         }
-        const QString where = unchangedSince(compared, original, values);
-        // The update matches only if the compared columns still hold what was read. Zero rows
-        // affected means the row was changed or deleted meanwhile.
+        const QString where = unchangedSince(matched, original, values);
+        // The update matches only if the matched columns still hold what was read. Zero rows
+        // affected means the row was changed or deleted meanwhile, or that the database does not
+        // match a value nobody changed.
         if (db.exec(QStringLiteral("update %1 set %2 where %3").arg(writeTable, sets.join(u','), where), values)
                 .numRowsAffected()
             > 0)
             return;
+        if (target.leaveOut(matched, compared, valuesOf(compared, fields, original)))
+            continue;
         const QVariantList stored = overwriting(false, compared, original, &buffer);
         // The clerk's changes over what is stored now; the rest as the other left it.
         for (int i = 0; i < compared.size(); ++i) {
@@ -178,22 +265,31 @@
             if (!changed.contains(compared[i]))
                 buffer[field] = stored[i];
         }
+        // The clerk may have taken a while to answer: every column is compared again.
+        matched = compared;
     }
 }
 
 void Dataset::deleteRow(int row)
 {
     // The row as read, not the buffer, decides what the delete compares.
-    const Row read = rows[size_t(row)];
-    QStringList compared = comparedFields(writableFields());
-    // On the second pass only the key is compared, so the row is deleted whatever it holds; if it
-    // is gone by then, overwriting throws Deleted.
+    Row read = rows[size_t(row)];
+    const QStringList compared = comparedFields(writableFields());
+    // What the statement itself compares, as in updateRow.
+    QStringList matched = compared;
+    const StoredRow target(db, writeTable, keys, keyValues(read));
     for (;;) {
         QVariantList values;
-        const QString where = unchangedSince(compared, read, values);
+        const QString where = unchangedSince(matched, read, values);
         if (db.exec(QStringLiteral("delete from %1 where %2").arg(writeTable, where), values).numRowsAffected() > 0)
             return;
-        overwriting(true, compared, read, nullptr);
-        compared.clear(); // deleted as it is now
-    }
-}
+        if (target.leaveOut(matched, compared, valuesOf(compared, fields, read)))
+            continue;
+        // The clerk agreed to delete what is stored now: a row changed again since is asked about
+        // again, and one gone by then makes overwriting throw Deleted.
+        const QVariantList stored = overwriting(true, compared, read, nullptr);
+        for (int i = 0; i < compared.size(); ++i)
+            read[fields.indexOf(compared[i])] = stored[i];
+        matched = compared;
+    }
+}
